Setting a URC text directly in a slot with SetUrc is meant to arm that text alone, without a time-out or follow-ups. Today only the text and the generation change. If a directive used the slot before, its Timeout field, its OnURC and OnTimeout lines and its count mode still apply to the new text, so a hit can run a command written for another URC. SetUrc should arm the text for a single hit with nothing inherited. Freeing a slot through it should also drop the directive's fields, but keep count mode and counter.

SetUrc is documented as arming a text alone in a slot, with no time-out and no follow-ups, or as freeing the slot when the text is empty. The present body does less than that. It moves the text into m_strUrc and, if the text is not empty, takes the next value of m_nextGeneration. The other members of the UrcWaitSlot stay as the last user of the slot left them.

On a table that has never been used this makes no difference, because the remaining members still have their defaults. The trouble starts when a directive has filled the slot first. Its m_strTimeout, m_strOnUrc, m_strOnTimeout, m_bCounting and m_nCounter then belong to an arming that is over, yet they sit beside a new text under a new generation. Nothing downstream can tell them from settings meant for the new text, since the generation check only protects against stale hits and timers.

Take slot 0, armed by a counting directive for RING with Timeout 30s and the OnURC line AT+CLCC, after three detections. SetUrc(0, "+CREG") currently gives a slot that waits for +CREG but still has m_strTimeout "30s", m_strOnUrc AT+CLCC, m_bCounting 1 and m_nCounter 3. The next +CREG therefore probably reports a count of 4, runs AT+CLCC and leaves the slot armed. With the new lines the same call leaves m_strTimeout and both follow-ups empty, and m_bCounting and m_nCounter both 0. The first +CREG is then a plain single hit with nothing to run.

The freeing case needs a separate decision. With the same slot, SetUrc(0, "") currently empties the text and keeps everything else. I want it to drop the Timeout field and the two follow-up lines, because they describe an arming that has just ended. I leave m_bCounting at 1 and m_nCounter at 3, though. The table already lets count mode and counter survive a disconnect, so that a later counting arming can carry on from the counter. Ending count mode on a free would change that for anyone who uses ClearUrc, which is just SetUrc with an empty text. The generation also stays as it is on a free, as it does today.

So the order inside SetUrc matters. The text is stored first, then the directive's fields are dropped in both cases, and an empty text returns at that point. Only a real arming goes on to end count mode and take a new generation. All of this happens under the lock that SetUrc already holds, so the receive thread can never take a snapshot of a slot that is half reset. An index out of range still fails in At before anything has been touched.

The simplest alternative is to assign a fresh UrcWaitSlot and set the text in it. I decide against that because it would also reset m_nTimerId, which is documented as the timer id once a time-out timer was started, and it would set the generation of a freed slot back to 0. It would wipe the counter on a free as well, which I have just argued against. Clearing exactly the members that belong to the directive is narrower and easier to check.

Another option is to send SetUrc through Arm. That does not fit, because Arm picks the slot itself, expects quoted fields and refuses duplicates, while a caller of SetUrc names the slot and passes the raw text. It would also consume m_bCountNextUrc, which SetUrc has no business touching.

The code for both resets already exists. The loop that frees the selected slots clears the three directive fields and then ends count mode if it is on, and the plain branch of Arm ends count mode in the same way. Writing those lines a third time in SetUrc would invite the three places to drift apart. I therefore put them into two small file-local helpers, DropDirectiveFields and EndCounting, and use them in all three places. EndCounting keeps the test of m_bCounting, so Arm and the freeing loop do exactly what they do now. The helpers take a UrcWaitSlot reference and do no locking, because each of their callers already works on a slot under the mutex.

Existing callers should not notice much. The connect tests set RING with SetUrc, and if the slot is unused at that point, the result is the same as before. The one thing I still have to check is whether any caller of ClearUrc reads a follow-up or the Timeout field from the slot afterwards. That would be odd, since OnHit and OnTimeout hand the follow-up out in their UrcEvent.

A test should arm slot 0 with a counting directive that fills all four fields, record a hit, and call SetUrc with another text. It should then expect an empty Timeout field, empty follow-ups, no count mode, a counter of 0 and a different generation, and a hit with that generation should free the slot with an empty followUp. A second test should do the same with an empty text, expecting the three fields to be empty while count mode and the counter survive. The existing checks on Stop and on plain arming cover the two places that now share the helpers.

@@ -20,6 +20,28 @@
     {"#B", ID_URC_SLOT_11_HIT, ID_TIMER_URC_SLOT_11},
     {"#C", ID_URC_SLOT_12_HIT, ID_TIMER_URC_SLOT_12},
 }};
+
+namespace {
+
+// Drops what a directive gave the slot beside its text: the Timeout field and
+// the two follow-up lines belong to the arming that wrote them and must not
+// act for another text. Count mode is not touched (see EndCounting). Called
+// with the table's mutex held.
+void DropDirectiveFields(UrcWaitSlot& s) {
+    s.m_strTimeout.clear();
+    s.m_strOnUrc.Clear();
+    s.m_strOnTimeout.Clear();
+}
+
+// Ends the slot's count mode, and its counter with it: the next hit is a
+// plain one. Called with the table's mutex held.
+void EndCounting(UrcWaitSlot& s) {
+    if (!s.m_bCounting) return;
+    s.m_bCounting = 0;
+    s.m_nCounter = 0;
+}
+
+} // namespace
 
 UrcArmResult UrcSlotTable::Arm(const UrcArmFields& f) {
     // A count request never outlives the directive that made it: a refused
@@ -92,9 +114,8 @@
             s.m_bCounting = 1;
             s.m_nCounter = 0;
         }
-    } else if (s.m_bCounting) {
-        s.m_bCounting = 0;
-        s.m_nCounter = 0;
+    } else {
+        EndCounting(s);
     }
     r.outcome = UrcArmResult::Outcome::Armed;
     r.slot = slot;
@@ -166,13 +187,8 @@
     for (int i : slots) {
         UrcWaitSlot& s = At(i);
         s.m_strUrc.clear();
-        s.m_strTimeout.clear();
-        s.m_strOnUrc.Clear();
-        s.m_strOnTimeout.Clear();
-        if (s.m_bCounting) {
-            s.m_bCounting = 0;
-            s.m_nCounter = 0;
-        }
+        DropDirectiveFields(s);
+        EndCounting(s);
     }
     return slots;
 }
@@ -206,7 +222,15 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     UrcWaitSlot& slot = At(index);
     slot.m_strUrc = std::move(text);
-    if (!slot.m_strUrc.empty()) slot.m_nGeneration = m_nextGeneration++;
+    // The text stands alone: a directive that held the slot before leaves it
+    // neither its time-out nor its follow-ups.
+    DropDirectiveFields(slot);
+    // Freeing keeps count mode and counter, as a disconnect does: a later
+    // counting arming counts on from there.
+    if (slot.m_strUrc.empty()) return;
+    // Armed like a plain directive: it waits for one hit.
+    EndCounting(slot);
+    slot.m_nGeneration = m_nextGeneration++;
 }
 
 UrcWaitSlot UrcSlotTable::Slot(int index) const {
